A 7-bit SMS-SUBMIT whose user data header selects a national language table is decoded as if that header element were absent, so the simulator shows wrong text and reports success. Turkish "Dağ" comes out as "Dag". Please decode 7-bit text with the Turkish, Spanish and Portuguese single shift tables when the header names one of them. A 7-bit message that names another single shift language or any locking shift table, or whose national language element is malformed or repeated, should be refused with a reason. Messages in UCS2 or 8-bit data should decode as they do today.

The walk over the user data header acts on concatenation elements and lets the other well-formed ones pass: it ends each turn with `pos += 2 + iedl` and goes on to the next. That is fine for an element that does not affect how the text is read. Elements 0x24 and 0x25 do affect it, because they name the national language single shift and locking shift tables for the septets that follow. Passing over them loses information that the text depends on.

The loss becomes visible where the text is produced. The septets go to `SimGsm0338::DecodeSeptets`, which receives the septet vector and nothing else, so it can only apply the default alphabet and its standard extension table. By its documented rule, an escape followed by a code that the extension table leaves empty gives the default character of that code. No error is raised, and the caller receives plausible but wrong text.

Take a header of 03 24 01 01, which is a single shift element naming language 1, Turkish, followed by the text septets 44 61 1B 67. Today 44 and 61 give "Da", and the pair 1B 67 falls back to the default character at 0x67, so the result is "Dag". With the Turkish table consulted first, code 0x67 after the escape is U+011F, and the result is "Dağ".

A Spanish example behaves the same way. With 03 24 01 02 in front, the pair 1B 61 gives "a" today and should give "á". The pair 1B 65 is the euro sign both before and after, because the Spanish table keeps it at the same code as the standard extension table. This overlap matters for how I store the tables.

The three national tables repeat the standard extension characters at their usual codes. Copying those entries here would duplicate what `SimGsm0338` already owns. So `kSingleShift` holds just the characters that differ from what `DecodeSeptets` would give for the same pair. The Greek capitals of the Portuguese table are left out for the same reason: they sit at the codes that they have in the default alphabet, so the existing fallback already produces them.

`DecodeNational` then becomes a thin layer. It collects ordinary septets in `plain`, and when an escape is followed by a code that `kSingleShift` knows for the language, it decodes what has been collected, appends the national character and starts collecting again. An escape pair that `kSingleShift` does not know goes into `plain` as a whole, so the existing rules for the extension table and for empty codes still apply to it.

Splitting the stream has one trap. `DecodeSeptets` documents that an escape at the very end gives a space, so a collected run must not end in a lone escape in the middle of a message. Because the escape and its code are always stored together, that cannot happen. An escape that really is the last septet is stored alone, stays last in the final run and still gets the documented space.

I considered putting the tables into `SimGsm0338`, next to the default alphabet. That would need another declaration in its header, while the choice of language comes from the user data header, which is parsed here. A local helper keeps the choice and its effect together and leaves `DecodeSeptets` alone for everyone else who uses it. Messages without a national element keep the direct call to `DecodeSeptets`, so their text takes the path it takes today.

For tables that the decoder does not know, there are two options: fall back to the default alphabet, as a handset might, or refuse. This decoder is documented as strict, and anything that cannot be read unambiguously is meant to be an error. Falling back would keep exactly the silent wrong text that I want to remove. So a single shift language outside 1 to 3 fails with "unsupported national language", followed by the language number and the element identifier.

Every locking shift element is refused in the same way, including those for Turkish and Portuguese. A locking shift replaces the base alphabet itself, so plain septets without any escape change their meaning, and the single shift table cannot make up for that. For a header of 03 25 01 01 the decoder returns text today. It will instead return nothing, with the reason "unsupported national language 1 (IEI 0x25)".

The shape of the element needs checking too. It carries one octet, so any other `iedl` is an error, and that check has to come before `at(0)` is read, because a length of zero would leave no language octet inside the element. A national language element that follows an accepted single shift is refused as well, since two selections leave open which one applies. Both cases report "bad national language element". A non-zero `shiftLanguage` doubles as the mark that a selection has already been made, since no accepted language is 0.

All of this applies to 7-bit text and to nothing else. In a UCS2 or 8-bit message the shift tables have no bearing on the body, so the new branch is guarded by `septetData`, and such an element is still stepped over there. Refusing it would reject messages whose text is perfectly readable. Since `shiftLanguage` is read just where `septetData` holds, it has no influence on the other alphabets.

Callers of `Decode` will notice two things: `text` changes for messages with a known single shift table, and some PDUs that decoded before now give no result and a reason. The signature and `SimDecodedSubmit` stay as they are. The simulated dialogue also calls `InterpretDcs` for the coding scheme alone, and the national language plays no part in that. I still have to check that no existing PDU sample carries element 0x24 or 0x25 merely as an arbitrary element to skip.

Tests should pin down one message per language, with at least one national character between ordinary letters, so that the splitting into runs is exercised. The Spanish case should include the euro pair, to show that the standard extension still works, and another message should end in a lone escape. On the refusing side I want an unknown language, a locking shift, a length other than one and a repeated element. A UCS2 message carrying element 0x24 should still decode, which guards the `septetData` condition.

@@ -3,6 +3,8 @@
 #include "sim/SimGsm0338.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -55,6 +57,96 @@
 constexpr int kTonMask = 0x70;
 constexpr int kTonInternational = 0x10;
 constexpr int kTonAlphanumeric = 0x50;
+
+// National language elements of the user data header (TS 23.040 9.2.3.24): one octet, the language.
+constexpr int kIeiSingleShift = 0x24;
+constexpr int kIeiLockingShift = 0x25;
+
+// National language identifiers (TS 23.038 6.2.1.2.4) whose single shift table is known here.
+constexpr int kTurkish = 1;
+constexpr int kSpanish = 2;
+constexpr int kPortuguese = 3;
+
+struct ShiftCharacter {
+    int language;
+    std::uint8_t code; // the septet after the escape
+    char16_t character;
+};
+
+// National language single shift tables (TS 23.038 annex A.2). Codes for which SimGsm0338::DecodeSeptets gives
+// the same character anyway (the standard extension table, the Greek capitals of Portuguese) are left out.
+constexpr ShiftCharacter kSingleShift[] = {
+    {kTurkish, 0x47, u'\u011E'},    // G breve
+    {kTurkish, 0x49, u'\u0130'},    // I with dot
+    {kTurkish, 0x53, u'\u015E'},    // S cedilla
+    {kTurkish, 0x63, u'\u00E7'},    // c cedilla
+    {kTurkish, 0x67, u'\u011F'},    // g breve
+    {kTurkish, 0x69, u'\u0131'},    // dotless i
+    {kTurkish, 0x73, u'\u015F'},    // s cedilla
+    {kSpanish, 0x09, u'\u00E7'},    // c cedilla
+    {kSpanish, 0x41, u'\u00C1'},    // A acute
+    {kSpanish, 0x49, u'\u00CD'},    // I acute
+    {kSpanish, 0x4F, u'\u00D3'},    // O acute
+    {kSpanish, 0x55, u'\u00DA'},    // U acute
+    {kSpanish, 0x61, u'\u00E1'},    // a acute
+    {kSpanish, 0x69, u'\u00ED'},    // i acute
+    {kSpanish, 0x6F, u'\u00F3'},    // o acute
+    {kSpanish, 0x75, u'\u00FA'},    // u acute
+    {kPortuguese, 0x05, u'\u00EA'}, // e circumflex
+    {kPortuguese, 0x09, u'\u00E7'}, // c cedilla
+    {kPortuguese, 0x0B, u'\u00D4'}, // O circumflex
+    {kPortuguese, 0x0C, u'\u00F4'}, // o circumflex
+    {kPortuguese, 0x0E, u'\u00C1'}, // A acute
+    {kPortuguese, 0x0F, u'\u00E1'}, // a acute
+    {kPortuguese, 0x1F, u'\u00CA'}, // E circumflex
+    {kPortuguese, 0x41, u'\u00C0'}, // A grave
+    {kPortuguese, 0x49, u'\u00CD'}, // I acute
+    {kPortuguese, 0x4F, u'\u00D3'}, // O acute
+    {kPortuguese, 0x55, u'\u00DA'}, // U acute
+    {kPortuguese, 0x5B, u'\u00C3'}, // A tilde
+    {kPortuguese, 0x5C, u'\u00D5'}, // O tilde
+    {kPortuguese, 0x61, u'\u00C2'}, // A circumflex
+    {kPortuguese, 0x69, u'\u00ED'}, // i acute
+    {kPortuguese, 0x6F, u'\u00F3'}, // o acute
+    {kPortuguese, 0x75, u'\u00FA'}, // u acute
+    {kPortuguese, 0x7B, u'\u00E3'}, // a tilde
+    {kPortuguese, 0x7C, u'\u00F5'}, // o tilde
+    {kPortuguese, 0x7F, u'\u00E2'}, // a circumflex
+};
+
+// The character kSingleShift has for an escaped code, 0 when it has none.
+char16_t FindShiftCharacter(int language, std::uint8_t code) {
+    for (const ShiftCharacter& entry : kSingleShift) {
+        if (entry.language == language && entry.code == code)
+            return entry.character;
+    }
+    return 0;
+}
+
+// Text of a septet stream under a national language single shift table. Everything but the national characters
+// goes through SimGsm0338::DecodeSeptets, an escape always together with the code after it.
+QString DecodeNational(const std::vector<std::uint8_t>& septets, int language) {
+    QString text;
+    std::vector<std::uint8_t> plain;
+    for (std::size_t i = 0; i < septets.size(); ++i) {
+        if (septets[i] != SimGsm0338::kEscape || i + 1 == septets.size()) {
+            plain.push_back(septets[i]);
+            continue;
+        }
+        const std::uint8_t code = septets[++i];
+        const char16_t national = FindShiftCharacter(language, code);
+        if (national == 0) {
+            plain.push_back(SimGsm0338::kEscape);
+            plain.push_back(code);
+            continue;
+        }
+        text.append(SimGsm0338::DecodeSeptets(plain));
+        plain.clear();
+        text.append(QChar(national));
+    }
+    text.append(SimGsm0338::DecodeSeptets(plain));
+    return text;
+}
 
 } // namespace
 
@@ -187,7 +279,8 @@
     out.tpduLength = static_cast<int>(octets.size() - tpduStart);
 
     // User data header (TS 23.040 9.2.3.24): UDHL, then elements IEI, IEDL, data.
-    int headerOctets = 0; // UDHL + 1 when a header is present
+    int headerOctets = 0;  // UDHL + 1 when a header is present
+    int shiftLanguage = 0; // national language of the single shift table, 0 = none named
     if (out.udhi) {
         if (ud.isEmpty())
             return Fail(error, QStringLiteral("TP-UDHI set without user data"));
@@ -218,6 +311,16 @@
                 if (out.concatTotal == 0 || out.concatSeq == 0 || out.concatSeq > out.concatTotal)
                     return Fail(error,
                                 QStringLiteral("concatenation part %1 of %2").arg(out.concatSeq).arg(out.concatTotal));
+            } else if (septetData && (iei == kIeiSingleShift || iei == kIeiLockingShift)) {
+                // National language tables bear on 7-bit text only; one that is not known here makes it unreadable.
+                if (iedl != 1 || shiftLanguage != 0)
+                    return Fail(error, QStringLiteral("bad national language element"));
+                const int language = at(0);
+                if (iei == kIeiLockingShift || language < kTurkish || language > kPortuguese)
+                    return Fail(error, QStringLiteral("unsupported national language %1 (IEI 0x%2)")
+                                           .arg(language)
+                                           .arg(iei, 0, 16));
+                shiftLanguage = language;
             }
             pos += 2 + iedl;
         }
@@ -232,7 +335,7 @@
         std::vector<std::uint8_t> septets;
         if (!SimGsm0338::UnpackSeptets(ud, headerSeptets * 7, textSeptets, &septets))
             return Fail(error, QStringLiteral("user data cut short"));
-        out.text = SimGsm0338::DecodeSeptets(septets);
+        out.text = shiftLanguage == 0 ? SimGsm0338::DecodeSeptets(septets) : DecodeNational(septets, shiftLanguage);
     } else {
         if (headerOctets > out.userDataLength)
             return Fail(error, QStringLiteral("TP-UDL shorter than the user data header"));
